The target search tests leave several documented choices of the computer's searches unchecked, so a search could start ranking wrongly and the tests would still pass. Please cover these:

- An unaffected fighter passes over its own team's unit, and passes over another team's unit once the two teams are allied.
- The two-range search goes by priority within the near range, takes the nearest beyond it, and finds nothing past the far range.
- A healer picks the weakest friend under half health rather than the nearest, and leaves out friends beyond its range.

Placing an already wounded unit should also take a single step.

The header of the searches states more than the present cases check. AI_FindTargetFor gives the best enemy, AI_FindTargetInRange ranks differently on either side of the near range, and AI_FindHealTarget gives the friend whose health is lowest below half. I want a case for each of those rules, with units placed so that a wrong rule gives a different name.

The healing case shows the gap best. Its two friends stand at (40, 0) and (0, 40), equally far from the healer, with 50 and 49 percent of their hit points. Only the second is under half, so the search never has to choose between two wounded friends. A search that took the nearest friend under half, or the first one it met, would still answer "49" and then "none". All three wounded units also stand well inside the range of 200, so the range is not exercised either.

My new healing case puts friends at 30 pixels with 40 percent, at 90 pixels with 20 percent and at 150 pixels with 10 percent. With a range of 100 the answer must be "20": the nearest friend is not the weakest, and the weakest of all is too far away. With a range of 200 the answer must become "10". The second call matters because it shows that the third friend is a valid target, and that only the range kept it out of the first answer.

That case needs three wounded units, and the present way takes two statements for each: a Search_Place call and a later SearchHp::Set_Percent. I therefore give Search_Place a last parameter for the percentage, with 100 as its default, so that calls with four arguments compile and behave as before. The body calls Set_Percent only when the percentage is not 100. A default call then leaves the hit points exactly as CreateUnit gave them, instead of relying on their being equal to GetMaxHP. A separate helper for wounded units would also work, but it would only wrap these same two calls.

The existing healing case can use the parameter too. Its 50, 49 and 10 percent move into the three placements, and the enemy no longer needs a variable because nothing else refers to it. The later Set_Percent(b, 80) stays, since it changes a unit between two searches. Hit points are now set right after each placement rather than after all three, but no search runs in between, so the expected "49 none" still holds.

For AI_FindTargetInRange the header uses two different words: the best enemy within the near range, then the nearest enemy that is no structure within the far range. The case just above the insertion point expects the worker at 90 over the fighter at 200, which shows that the near range comes first. It has one candidate on each side of the near limit, however, so it says nothing about the ranking inside either part.

I add one case for each part. Within a near range of 100, a worker at 10 and a fighter at 90 must give "f90", because a target that can attack the unit has priority 2 and a harmless unit that is no structure has priority 1. Beyond the near range, a worker at 150 and a fighter at 250 must give "w150", although the fighter has the higher priority. A search that applied the priority rule everywhere would name the fighter there. The same placement searched with ranges 50 and 100 must give "none", because both units are past the far limit.

For AI_FindTargetFor I place an own fighter at 40 and a fighter of team 1 at 90. Both are of the same kind, so if the search weighed friends at all, the own one would win by distance. The expected first answer is "enemy". I then ally the two teams and search again, and the answer must be "none", since neither candidate is an enemy any longer. Searching before and after the alliance rules out the trivial explanation that the second unit could never be chosen.

I set the alliance in both directions, because TeamRecord keeps a flag towards each other team, and which side the search reads still has to be checked. The refresh argument of SetAlly is 0 on purpose: with refresh, a team allied with every team still playing ends the game, which has no place in this case. I do not undo the alliance. Each case probably runs in its own child battle, so it cannot leak into another one.

I considered adding checks of AI_IsUnderOwnControl as well, but its header comment names effects and not the status bits behind them, so the expected values would be guesses. The new expectations rest on what the header says about each search. The distances stay clearly inside or outside each limit, so none of them depends on rounding or on whether a limit itself is included.

@@ -34,8 +34,9 @@
 // A unit of the kind for the team exactly dx, dy from the search point:
 // made on a free spot of the map's bottom rows, then moved there, since a
 // new unit keeps its distance from others. The child ends with status 4
-// when no spot takes it.
-Unit* Search_Place(i32 id, i32 team, i32 dx, i32 dy) {
+// when no spot takes it. Below 100 percent the unit is wounded: it keeps
+// that part of its maximum hit points.
+Unit* Search_Place(i32 id, i32 team, i32 dx, i32 dy, i32 percent = 100) {
     static i32 made = 0;
     const i32 k = made++;
     const i32 fx = 150 + 120 * (k % 11);
@@ -45,6 +46,7 @@
     const i32 x = SEARCH_X + dx;
     const i32 y = SEARCH_Y + dy;
     u->SetPosition(Pack_XY(x, y), CurrentMap->GetGroundHeight(x, y));
+    if (percent != 100) SearchHp::Set_Percent(u, percent);
     return u;
 }
 
@@ -130,6 +132,18 @@
                 std::to_string(AI_TargetPriority(s, nullptr));
      },
      "fighter 210"},
+    {"the own unit is passed over, and the other team's once allied",
+     [] {
+         Unit* s = Search_Place(Fighter(), 0, 0, 0);
+         Unit* own = Search_Place(Fighter(), 0, 40, 0);
+         Unit* enemy = Search_Place(Fighter(), 1, 0, 90);
+         const std::initializer_list<Named> names = {{"own", own}, {"enemy", enemy}};
+         std::string r = Name_Of(AI_FindTargetFor(s, 300), names);
+         Team_At(0)->SetAlly(1, 0);
+         Team_At(1)->SetAlly(0, 0);
+         return r + " " + Name_Of(AI_FindTargetFor(s, 300), names);
+     },
+     "enemy none"},
     {"outside the radius nothing",
      [] {
          Unit* s = Search_Place(Fighter(), 0, 0, 0);
@@ -152,6 +166,24 @@
          return Name_Of(AI_FindTargetInRange(s, 100, 300), {{"f200", f}, {"w90", w}});
      },
      "w90"},
+    {"within near one that strikes back beats a nearer harmless one",
+     [] {
+         Unit* s = Search_Place(Fighter(), 0, 0, 0);
+         Unit* w = Search_Place(Worker(), 1, 10, 0);
+         Unit* f = Search_Place(Fighter(), 1, 0, 90);
+         return Name_Of(AI_FindTargetInRange(s, 100, 300), {{"w10", w}, {"f90", f}});
+     },
+     "f90"},
+    {"beyond near the nearest whatever its priority, beyond far nothing",
+     [] {
+         Unit* s = Search_Place(Fighter(), 0, 0, 0);
+         Unit* f = Search_Place(Fighter(), 1, -250, 0);
+         Unit* w = Search_Place(Worker(), 1, 150, 0);
+         const std::initializer_list<Named> names = {{"f250", f}, {"w150", w}};
+         return Name_Of(AI_FindTargetInRange(s, 100, 300), names) + " " +
+                Name_Of(AI_FindTargetInRange(s, 50, 100), names);
+     },
+     "w150 none"},
     {"a structure beyond near is never chosen",
      [] {
          Unit* h = Housing();
@@ -166,17 +198,25 @@
     {"a healer picks the friend at 49 over 50",
      [] {
          Unit* s = Search_Place(Worker(), 0, 0, 0);
-         Unit* a = Search_Place(Fighter(), 0, 40, 0);
-         Unit* b = Search_Place(Fighter(), 0, 0, 40);
-         Unit* enemy = Search_Place(Fighter(), 1, 40, 40);
-         SearchHp::Set_Percent(a, 50);
-         SearchHp::Set_Percent(b, 49);
-         SearchHp::Set_Percent(enemy, 10);
+         Unit* a = Search_Place(Fighter(), 0, 40, 0, 50);
+         Unit* b = Search_Place(Fighter(), 0, 0, 40, 49);
+         Search_Place(Fighter(), 1, 40, 40, 10);
          std::string r = Name_Of(AI_FindHealTarget(s, 200), {{"49", b}, {"50", a}});
          SearchHp::Set_Percent(b, 80);
          return r + " " + Name_Of(AI_FindHealTarget(s, 200), {{"80", b}, {"50", a}});
      },
      "49 none"},
+    {"a healer picks the weakest in range, not the nearest",
+     [] {
+         Unit* s = Search_Place(Worker(), 0, 0, 0);
+         Unit* a = Search_Place(Fighter(), 0, 30, 0, 40);
+         Unit* b = Search_Place(Fighter(), 0, 0, 90, 20);
+         Unit* c = Search_Place(Fighter(), 0, -150, 0, 10);
+         const std::initializer_list<Named> names = {{"40", a}, {"20", b}, {"10", c}};
+         return Name_Of(AI_FindHealTarget(s, 100), names) + " " +
+                Name_Of(AI_FindHealTarget(s, 200), names);
+     },
+     "20 10"},
     {"under 0x8 only the own and allied teams, under 0x1 any",
      [] {
          Unit* s = Search_Place(Fighter(), 0, 0, 0);
